The unlock tests compare the completed rows and reward masks only for a few chosen stores, so a challenge whose reward never unlocks could go unnoticed. Cover the whole table: reaching a row's goal must grant its own reward, and reaching every goal must grant all mutators and weapon skins.

The loop over `cases` compares `completedRows`, `unlockedMutators` and `unlockedWeaponSkins` with values written by hand for each store. That pins exact masks, but only for rows whose goals some case reaches. If the reward of another row were dropped on the way into a mask, these comparisons would still pass. The unlock functions build their result from the whole table, so the test should exercise them with the whole table as well.

I could extend `cases` with one entry per challenge, but that would copy the goals and rewards into the test by hand, and each balance change would then need a second correction here. Reading `statKey`, `goal`, `mutatorBits` and `weaponSkin` from `challengeRows()` keeps the expectations tied to the table. I want two checks. One sets a single counter to one row's goal and looks for that row's reward. The other reaches every goal at once and compares the complete masks, which also catches a stray extra bit.

Several rows can read the same counter, as the comment about rows 17 and 0 says, and this shapes both checks. For the combined store I use `keepMax`: with goals of 1000 and then 1 on one counter, `set` would leave 1 and the larger goal unreached, while `keepMax` leaves 1000. For the single-row store, a lower goal on the same counter may complete too, so I test that the row's own bits are present instead of demanding an equal mask. A row with `weaponSkin` 0 needs no special branch, because skin bit 0 is always set.

With 14 mutators and skins 0 to 11, the finished store has to give 16383 and 4095. If mutator bit 5 were lost, the mask would be 16351 and the comparison would fail, whereas today that loss shows only if one of the cases happens to expect the bit. The per-row failure message carries the row's `id`, so it names the challenge at fault. Only tests grow here, and the existing comparisons stay as they are.

@@ -16,6 +16,13 @@
 StatsStore storeWith(std::initializer_list<std::pair<const char*, double>> counters) {
     StatsStore store;
     for (const auto& [name, value] : counters) store.set(name, value);
+    return store;
+}
+
+// Several rows may read one counter, so each counter ends at the highest goal set for it.
+StatsStore storeReachingEveryGoal() {
+    StatsStore store;
+    for (const ChallengeRow& row : challengeRows()) store.keepMax(row.statKey, row.goal);
     return store;
 }
 
@@ -90,6 +97,20 @@
         EXPECT_EQ(unlockedMutators(c.store), c.mutators) << c.name;
         EXPECT_EQ(unlockedWeaponSkins(c.store), c.skins) << c.name;
     }
+    // Each row alone: reaching its goal grants its reward. Rows with a lower goal on the same
+    // counter complete too, so only the row's own bits are checked. Skin bit 0 is always set.
+    for (const ChallengeRow& row : challengeRows()) {
+        StatsStore store;
+        store.set(row.statKey, row.goal);
+        EXPECT_TRUE(challengeComplete(store, row)) << row.id;
+        EXPECT_EQ(unlockedMutators(store) & row.mutatorBits, row.mutatorBits) << row.id;
+        EXPECT_EQ((unlockedWeaponSkins(store) >> row.weaponSkin) & 1u, 1u) << row.id;
+    }
+    // All rows together unlock every mutator and every skin, and no bit beyond them.
+    const StatsStore finished = storeReachingEveryGoal();
+    EXPECT_EQ(completedRows(finished).size(), challengeRows().size());
+    EXPECT_EQ(unlockedMutators(finished), (int32_t(1) << kMutatorCount) - 1);
+    EXPECT_EQ(unlockedWeaponSkins(finished), (uint32_t(1) << (kWeaponSkinLast + 1)) - 1);
     EXPECT_EQ(challengeProgress(StatsStore{}, challengeRows()[0]), 0.0);
     // Progress is the raw counter, not a fraction of the goal: 7 kills give 7.0. Row 17 reads the
     // same counter as row 0, though 100 kills did not complete it above.
